When the pitch tracker weighs its waiting frames, it can switch octaves for free by calling one of them aperiodic, because a gap inside the look-ahead forgets the period before it. A clearly voiced frame may then be decided as aperiodic. The period before such a gap should rank the candidates after it, just as the last decided period already does for the oldest frame.

`push` costs every path through the waiting frames and keeps the first step of the cheapest. A change of period between neighbouring periodic frames costs `jump`. After a gap that is already decided, `reference_` ranks the candidates, but only under `f == 0`. When a path itself takes the aperiodic choice, `previous` becomes 0, and the next periodic frame at `f` of 1 or 2 meets neither branch. Its period is then free, so a path can buy an octave change for the price of one `APERIODIC`.

Suppose the last decision is periodic at 80 samples. The oldest waiting frame has one candidate, period 80 with dip 0.25, and each of the next two has period 40 with dip 0.05 and period 80 with dip 0.10. Staying at 80 costs no jump. Declaring the oldest frame aperiodic and continuing at 40 saves 0.05 of dip plus one octave of `LENGTH_COST` in each later frame, and today the move to 40 adds 0. With the costs as set, that saving outweighs the extra price of `APERIODIC` over the 80 candidate, so a frame with a good dip is decided as aperiodic. Under the new rule, the move to 40 across a gap of one frame adds `REFERENCE_COST * exp(-1 / REFERENCE_FRAMES) * (1 - GLIDE)`, while a return to 80 adds 0. The path through 80 then wins and the frame stays periodic.

I carry the reference along the path instead of raising `APERIODIC`, because a higher aperiodic price would also make noise look voiced. Charging a full `jump` across the gap would be wrong too: the existing comment wants a voice that returns at another pitch not to be taken for noise. The reference rule already handles that by subtracting the cost of the nearest candidate, so I apply the same rule at any position. Each path starts from `reference_` and `framesSinceReference_`, lengthens its gap on an aperiodic step, and on a periodic step takes that period as its reference with a gap of zero.

For the oldest frame, the starting values are the ones used today, so its own cost does not change. Before any voice has been found, the reference is 0 and no ranking applies until the path has chosen a period itself. A lone candidate after a gap is its own nearest and adds nothing, however far it lies from the reference. The nearest cost now depends on the path and can no longer be computed once up front. That means some repeated logarithms after gaps, which I accept because the encoder passes at most six candidates per frame and only three frames wait at a time.

The signature and the look-ahead delay stay the same, but some decisions will differ, which the encoder will notice as fewer dropped voiced frames around octave ambiguities. A test should push the candidates above after a steady run at 80 and expect a periodic decision at 80. A second test should put an empty frame between a voice at 40 and a lone candidate at 80, and expect the new pitch to be accepted once its frames are decided.

@@ -86,33 +86,43 @@
     const size_t frames = waiting_.size();
     std::vector<size_t> path(frames, 0), best;
     float bestCost = 1e30f;
-    const float fade = std::exp(-float(framesSinceReference_) / REFERENCE_FRAMES);
-    // After a gap the last period ranks the first frame's candidates (against
-    // octave errors) but costs the nearest of them nothing: a voice that comes
-    // back at another pitch is not taken for noise.
-    auto fromReference = [&](float period) {
-        return REFERENCE_COST * fade * std::max(0.0f, octaves(reference_, period) - GLIDE);
+    // After a gap the last period ranks a frame's candidates (against octave
+    // errors) but costs the nearest of them nothing: a voice that comes back at
+    // another pitch is not taken for noise. A gap that a path makes within the
+    // look-ahead counts like one already decided.
+    auto afterGap = [](float reference, int gap, const std::vector<PeriodCandidate>& candidates,
+                       float period) {
+        const float fade = std::exp(-float(gap) / REFERENCE_FRAMES);
+        auto fromReference = [&](float p) {
+            return REFERENCE_COST * fade * std::max(0.0f, octaves(reference, p) - GLIDE);
+        };
+        float nearest = 1e30f;
+        for (const PeriodCandidate& c : candidates)
+            nearest = std::min(nearest, fromReference(c.period));
+        return fromReference(period) - nearest;
     };
-    float nearest = 1e30f;
-    for (const PeriodCandidate& c : waiting_.front())
-        nearest = std::min(nearest, fromReference(c.period));
     while (true) {
         float cost = 0;
         float previous = last_.periodic ? last_.period : 0.0f;
+        float reference = reference_; // the path's last period, kept through its gaps
+        int gap = framesSinceReference_;
         for (size_t f = 0; f < frames; ++f) {
             const auto& candidates = waiting_[f];
             if (path[f] == candidates.size()) {
                 cost += APERIODIC;
                 previous = 0;
+                ++gap;
                 continue;
             }
             const PeriodCandidate& c = candidates[path[f]];
             cost += c.dip + LENGTH_COST * std::log2(c.period / PITCH_MIN_PERIOD);
             if (previous > 0)
                 cost += jump(previous, c.period);
-            else if (f == 0 && reference_ > 0)
-                cost += fromReference(c.period) - nearest;
+            else if (reference > 0)
+                cost += afterGap(reference, gap, candidates, c.period);
             previous = c.period;
+            reference = c.period;
+            gap = 0;
         }
         if (cost < bestCost) {
             bestCost = cost;
